The fake name server in the host look-up tests has one answer for all questions and always appends the host's name to it. So no test can let a name fail first and resolve later, although a look-up asks again after a failure for exactly that case. The test of a link that waits for its host's address even needs a wrapper to turn the answer into success. Let a test decide the answers to the first and to later questions separately, success included. Cover recovery for a look-up alone and for a link with a real broker. Keep the present checks.

The fake has one promise and one shared future made from it. Every call of the function from `resolve()` counts itself in `questions`, waits on that one future and returns its text with the host appended. Whatever the test says once is therefore what every question gets, however many are asked. Setting a second answer is impossible as well, because `set_value` on a promise that already has a value throws.

That is a real gap, because the checks already point at the missing case. `HoldsNobodyUp` asserts that a second poll after a failure asks a second question, with the message that the network may have come back meanwhile. Yet in that test the network cannot come back: the second question reads the same future and gets "no such broker" again. The test shows that the look-up asks twice, but not that it gives the second answer rather than repeating the first.

The second weakness is that the fake cannot express success. `HostLookUp::Resolve` is declared to behave like `resolveBySystem`, which returns an empty string when the system knows an address. If a test sets the answer to "" and the host is "broker", the fake returns "broker", which the look-up has to take for a problem text. `OfALinkHoldsNobodyUpEither` gets around this with a lambda that calls the fake, throws its result away and returns an empty string. That wrapper would also hide a failure if the test ever wanted one.

I want to keep the shape of the fake, since the tests rely on it: a plain struct, a shared counter, and a function that owns copies of everything it uses. So I replace the single promise with an array of two, with two shared futures beside it. The call that finds the counter at 0 waits on the first future, and each later call waits on the second. Two are enough for a failure followed by something else, and every test here asks at most two questions when it passes.

I considered a queue with a mutex and a condition variable, which would allow any number of answers. It would bring its own locking into a fake whose job is to expose timing faults elsewhere, and none of these tests needs a third distinct answer. Promises already do the blocking and the handing over between threads. Letting later questions share the second answer also means that an unexpected third question is still answered, so the count reveals it, instead of indexing past the end of the array.

The question number has to come from the atomic increment itself. If the function incremented first and read the counter afterwards, two threads could see the same value. With `(*questions)++` each call gets its own number, and the count still goes up before the call blocks, as it does now. So the existing assertions on `*server.questions` can stay exactly as they are.

Setting answers goes through a small member function, `answer`, that fills the next promise not yet set. Tests then read in the order of events, and they need not deal with indices. A third call throws through `at`, which is right for a mistake in a test. The member runs only on the test's thread, so `answered` needs no protection.

The host stays appended to a problem, because that is how the tests see that the look-up hands over the name it was given. Only an empty answer is returned unchanged. For the host "broker", "no such " gives "no such broker" both today and afterwards, while "" gives "broker" today and "" afterwards. With that, the wrapper in `OfALinkHoldsNobodyUpEither` can go, and the link gets `server.resolve()` directly.

Existing tests that ask twice need a second answer, or their second question would stay pending. In `HoldsNobodyUp` I tell the fake "no such " again before the second poll, so both of its checks on the text still hold. In `OfALinkThatFailsIsToldAndTriedAgain` I set both answers in advance but make them differ: "no such " and then "no answer about ". After the clock reaches 100 and the link has polled again, its trouble should read "localhost:1883: no answer about localhost". With equal answers, a stale text could not be told from a fresh one. `Link` documents `trouble()` as the reason why there is no connection, so the later reason is the one to expect.

The new test of the look-up alone takes the first answer, "no such broker", and then polls with 0 and 1 while the second question has no answer. Both polls must return nothing, which shows that the old answer is not given out again. Then the fake is told "", and a poll returns an empty string with a count of 2. The count also shows that the second short poll asked no third question. Under the present fake the poll with 1 would probably deliver "no such broker" once more.

The new link test is the one that matters most to a user: a machine starts before its network is ready, the first look-up fails, and the link must still come up by itself. It takes a real broker, sets the host to "localhost", and sets both answers before the link starts. The first retry is due after 10 milliseconds, so the test does not spend the default 250 on waiting. The link must then be up, with an empty trouble and exactly two questions.

I do not check the intermediate trouble in that test. It runs on the steady clock, and whether the failure text or the waiting text stands at a given moment depends on timing. The failure text is already pinned in the test with the injected clock, where nothing moves unless the test moves it.

Two tests now wait for a link to come up, so the polling loop moves into a helper, `comesUp`, which takes a `mqtt::Link` and polls until it is up or `longestWait` is over. It returns `isUp()`, so the caller still asserts the same condition and still prints the trouble if it fails. The loop in `MayEndAfterWhoeverAsked` stays where it is, because it waits for the counter to be released and not for a link.

Lifetime needs some care, because the asking thread may outlive the link. The function captures both futures and the counter by value, so it refers to nothing inside the `NameServer`, and the counter is still held once per copy of the function. The `use_count` checks at the end of `MayEndAfterWhoeverAsked` therefore keep their meaning, and that test only needs the new way of giving its answer. The comments at the top and on the fake speak of a single promise and of a host that is always appended, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Tests that HostLookUp resolves a host name without holding up its caller's polls, both on its
- * own and inside a BrokerLink. The NameServer fake answers a question only once the test sets its
- * promise. It counts questions through a shared counter, so a test can see whether a poll asked,
- * waited or asked again. A poll gives nothing while the answer is pending, an empty string when
- * the name resolves, and a problem text otherwise.
+ * own and inside a BrokerLink. The NameServer fake answers a question only once the test has set
+ * the answer for it, and the first question has an answer of its own, so a name may fail at first
+ * and resolve later. It counts questions through a shared counter, so a test can see whether a poll
+ * asked, waited or asked again. A poll gives nothing while the answer is pending, an empty string
+ * when the name resolves, and a problem text otherwise.
  */
 #include "mqtt/broker_link.h"
 #include "mqtt/host_look_up.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -23,20 +25,38 @@
 
 constexpr int longestWait = 20'000; // milliseconds, of a test that fails
 
+// Polls until the link is up; false when it does not come up in time.
+bool comesUp(mqtt::Link& link)
+{
+    const mqtt::Clock clock = mqtt::steadyClock();
+    for (const std::int64_t end = clock() + longestWait; !link.isUp() && clock() < end;)
+        link.poll(5);
+    return link.isUp();
+}
+
 // A name server that answers when it is told to, which may be after everybody has gone.
 struct NameServer {
-    std::promise<std::string> answer;
-    std::shared_future<std::string> told = answer.get_future().share();
+    // One for the first question, and one that all later questions share.
+    std::array<std::promise<std::string>, 2> answers;
+    std::array<std::shared_future<std::string>, 2> told{
+        answers[0].get_future().share(), answers[1].get_future().share()};
+    std::size_t answered = 0;
     std::shared_ptr<std::atomic<int>> questions = std::make_shared<std::atomic<int>>(0);
 
-    // The function copies the shared future and the counter, so it still works after the
-    // NameServer is gone. Each call counts first, then blocks until the answer is set and returns
-    // it with the host appended, for example "no such " plus "broker".
+    // Sets the next answer, before or after its question: empty when the name resolves, else a problem.
+    void answer(const std::string& problem) { answers.at(answered++).set_value(problem); }
+
+    // The function copies the shared futures and the counter, so it still works after the
+    // NameServer is gone. Each call counts first, then blocks until the answer to it is set. It
+    // returns a problem with the host appended, for example "no such " plus "broker", and an
+    // empty answer as it is.
     mqtt::HostLookUp::Resolve resolve() const
     {
         return [told = told, questions = questions](const std::string& host) {
-            ++*questions;
-            return std::string{told.get()}.append(host);
+            const int earlier = (*questions)++;
+            std::string problem = told[earlier == 0 ? 0 : 1].get();
+            if (!problem.empty()) problem.append(host);
+            return problem;
         };
     }
 };
@@ -57,12 +77,27 @@
     // Before the answer, polls that wait 0 and 1 return nothing instead of blocking.
     EXPECT_FALSE(lookUp.poll(0));
     EXPECT_FALSE(lookUp.poll(1));
-    server.answer.set_value("no such ");
+    server.answer("no such ");
     EXPECT_EQ(lookUp.poll(longestWait), "no such broker");
     EXPECT_EQ(*server.questions, 1);
     // A failed answer is not kept, so the next poll asks again.
+    server.answer("no such ");
     EXPECT_EQ(lookUp.poll(longestWait), "no such broker");
     EXPECT_EQ(*server.questions, 2) << "the network may have come back meanwhile";
+}
+
+TEST(HostLookUp, GivesTheNewAnswerAndNotTheOldOne)
+{
+    NameServer server;
+    mqtt::HostLookUp lookUp{"broker", server.resolve()};
+    server.answer("no such ");
+    EXPECT_EQ(lookUp.poll(longestWait), "no such broker");
+    // The second question waits for its own answer, and polls meanwhile do not ask a third.
+    EXPECT_FALSE(lookUp.poll(0));
+    EXPECT_FALSE(lookUp.poll(1));
+    server.answer("");
+    EXPECT_EQ(lookUp.poll(longestWait), "");
+    EXPECT_EQ(*server.questions, 2);
 }
 
 TEST(HostLookUp, AsksNobodyForAnAddress)
@@ -92,22 +127,15 @@
     address.host = "localhost";
     NameServer server;
     Receiver receiver;
-    mqtt::BrokerLink link{
-        {.address = address, .client = "a", .resolve = [resolve = server.resolve()](const std::string& host) {
-             resolve(host);
-             return std::string{};
-         }}};
+    mqtt::BrokerLink link{{.address = address, .client = "a", .resolve = server.resolve()}};
     link.start(receiver, {"x"});
     // Three polls with the answer still pending leave the link down and report why.
     for (int i = 0; i < 3; ++i)
         link.poll(1);
     EXPECT_FALSE(link.isUp());
     EXPECT_EQ(link.trouble(), address.text() + ": waiting for the address of this host");
-    server.answer.set_value("");
-    const mqtt::Clock clock = mqtt::steadyClock();
-    for (const std::int64_t end = clock() + longestWait; !link.isUp() && clock() < end;)
-        link.poll(5);
-    EXPECT_TRUE(link.isUp()) << link.trouble();
+    server.answer("");
+    EXPECT_TRUE(comesUp(link)) << link.trouble();
     EXPECT_EQ(link.trouble(), "");
     EXPECT_EQ(*server.questions, 1);
 }
@@ -116,8 +144,9 @@
 {
     std::int64_t now = 0;
     NameServer server;
-    // Answered in advance, so the first question fails at once.
-    server.answer.set_value("no such ");
+    // Answered in advance, so both questions fail at once, each with a problem of its own.
+    server.answer("no such ");
+    server.answer("no answer about ");
     mqtt::BrokerAddress address;
     address.host = "localhost";
     Receiver receiver;
@@ -136,6 +165,27 @@
     now = 100;
     link.poll(longestWait);
     EXPECT_EQ(*server.questions, 2);
+    EXPECT_EQ(link.trouble(), "localhost:1883: no answer about localhost");
+}
+
+TEST(HostLookUp, OfALinkThatFailsFirstBringsItUpLater)
+{
+    MosquittoProcess broker;
+    ASSERT_TRUE(broker.start());
+    mqtt::BrokerAddress address = broker.address();
+    // A name, so the link has to look it up.
+    address.host = "localhost";
+    NameServer server;
+    // As if the network came back between the first question and the second.
+    server.answer("no such ");
+    server.answer("");
+    Receiver receiver;
+    mqtt::BrokerLink link{
+        {.address = address, .client = "a", .firstRetryMilliseconds = 10, .resolve = server.resolve()}};
+    link.start(receiver, {"x"});
+    EXPECT_TRUE(comesUp(link)) << link.trouble();
+    EXPECT_EQ(link.trouble(), "");
+    EXPECT_EQ(*server.questions, 2);
 }
 
 TEST(HostLookUp, MayEndAfterWhoeverAsked)
@@ -150,7 +200,7 @@
     link->poll(0);
     // The link is destroyed while its question is still blocked in the server.
     link.reset();
-    server.answer.set_value("");
+    server.answer("");
     // Whoever asks the server holds what it counts in, and lets go at its end.
     const mqtt::Clock clock = mqtt::steadyClock();
     const std::int64_t end = clock() + longestWait;
